Authors can put soft hyphens (U+00AD) and word joiners (U+2060) inside words to control where lines break. These invisible marks currently go to the spelling library as if they were letters, so a correctly spelt word is probably reported as misspelt once it contains one.

Please make check, suggest, add, addWithAffix and remove treat such a word, and the model word, as the same word without its marks. Suggestions are then those for the unmarked word. Words without marks must behave exactly as today, and so must a string made only of marks.

Every word operation passes its argument to the library unchanged apart from the encoding. check builds a Utf8Word from the word, while suggest, add, addWithAffix and remove call toUtf8 on it. An invisible character inside the word therefore reaches the library as part of the spelling. A soft hyphen arrives as the bytes 0xC2 0xAD and a word joiner as 0xE2 0x81 0xA0. A dictionary entry probably contains neither, so the lookup probably fails although the author sees a correct word.

Take "молоко" with U+00AD before its last syllable. Today check sends 14 bytes: twelve for the six Cyrillic letters and two for the soft hyphen. The library most likely answers 0, and because check returns result == 1, the author gets a false misspelling. With the marks removed, the library receives exactly the twelve bytes of "молоко", which the bundled Russian dictionary accepts, so check returns true. A misspelt word such as "малако" with the same mark is still rejected, because only the mark disappears and the letters stay as they are.

I limit the set to these two characters because both only steer line breaking within a word and carry no spelling. Combining accents are different: in a decomposed word they are part of the letter, so removing them could turn one word into another. The zero width joiner and non-joiner also matter to spelling in some scripts. A broad rule such as dropping every format character would therefore be wrong for some dictionaries.

The obvious place for the filter would be the Utf8Word encoder, but only check uses it. Moving the other four operations onto Utf8Word would mix a change of encoder into this work, and the two encoders may not agree on malformed input such as an unpaired surrogate. I prefer a small function, withoutLayoutMarks, that takes a QString and returns one, applied before whichever encoder each operation already uses. A word without marks then produces the same bytes as today in all five operations.

The operations have to agree with each other. If only check ignored the marks, add could store a marked spelling that check would never ask for again, and the author's new word would stay underlined. With the change, adding "Кара" + U+00AD + "мазов" stores "Карамазов", so the name is accepted with or without marks. remove has to use the same form, because the word passed to it may carry its marks in other positions than the word that was added. addWithAffix needs the treatment for both arguments, since a mark in the model would probably make the model unknown to the dictionary and lead to a refusal.

suggest now asks about the bare word, so the replacements are the ones the library offers for that spelling. I do not try to put the marks back, because a suggestion can have different letters and a different length, and there is no reliable position for them. A caller that replaces a marked word with a suggestion therefore loses the marks, which seems acceptable for a corrected word.

One edge case needs a decision: a string that consists only of marks. Stripping it would send an empty word, and add or remove with an empty word is a request nobody made. In that case withoutLayoutMarks returns its argument unchanged, so the library sees what it sees today. Cost also matters, because check runs once per word while the author types. A word without marks costs two short searches and a QString that shares the argument's data, so the usual path still allocates nothing on the heap for the filter. Only a word that really contains a mark is copied.

A test with a stand-in function table can record the bytes that each operation receives. It should pin down that a marked word arrives as its bare form in all five operations, including the model of addWithAffix, and that a lone U+00AD still arrives as 0xC2 0xAD. Against the real dictionary, it is worth checking that a word added with a mark is accepted without it, and that removing it with the mark elsewhere makes it unknown again.

@@ -1,9 +1,9 @@
 /*
  * Wraps the C spelling library's function table in an object that owns one handle. Word operations
  * first pass requireHandle, which throws on a closed or moved-from object, then send the word as
- * UTF-8 and read the returned code. A negative code becomes HunspellException, except in
- * addWithAffix, where a non-zero code is an ordinary refusal. Moving hands the handle over, so one
- * object at a time destroys it.
+ * UTF-8, without its line-breaking marks, and read the returned code. A negative code becomes
+ * HunspellException, except in addWithAffix, where a non-zero code is an ordinary refusal. Moving
+ * hands the handle over, so one object at a time destroys it.
  */
 #include "features/text_analysis/infrastructure/hunspell.h"
 
@@ -27,6 +27,23 @@
     if (decoder.hasError())
         throw HunspellException(QStringLiteral("Invalid UTF-8 from the spelling library"));
     return text;
+}
+
+// Both characters only steer line breaking inside a word and are no part of its spelling.
+constexpr QChar softHyphen(u'\u00AD');
+constexpr QChar wordJoiner(u'\u2060');
+
+// The word as the library should see it: its spelling without the two marks above.
+QString withoutLayoutMarks(const QString &word)
+{
+    // Nearly every word leaves here, and the returned QString shares the argument's data, so
+    // nothing is allocated.
+    if (!word.contains(softHyphen) && !word.contains(wordJoiner))
+        return word;
+    QString bare = word;
+    bare.remove(softHyphen).remove(wordJoiner);
+    // A string of marks alone is passed on as it is, so that it does not turn into an empty word.
+    return bare.isEmpty() ? word : bare;
 }
 
 // A word as NUL-terminated UTF-8 on the stack, encoded by hand: checking runs once per word
@@ -131,7 +148,7 @@
     MorvaneHunspell *handle = requireHandle();
     // The Utf8Word temporary lives until the call returns. A result of 1 means the word is
     // accepted, a negative one a failure, and other values count as misspelt.
-    const int32_t result = m_functions->check(handle, Utf8Word(word).data());
+    const int32_t result = m_functions->check(handle, Utf8Word(withoutLayoutMarks(word)).data());
     if (result < 0)
         throw HunspellException(QStringLiteral("Invalid spell handle"));
     return result == 1;
@@ -141,7 +158,9 @@
 {
     MorvaneHunspell *handle = requireHandle();
     char **list = nullptr;
-    const int32_t count = m_functions->suggest(handle, word.toUtf8().constData(), &list);
+    // The suggestions are those for the bare word; its marks are not put back into them.
+    const int32_t count = m_functions->suggest(
+        handle, withoutLayoutMarks(word).toUtf8().constData(), &list);
     if (count < 0)
         throw HunspellException(QStringLiteral("Suggestion lookup failed"));
 
@@ -172,7 +191,8 @@
 
 void Hunspell::add(const QString &word)
 {
-    if (m_functions->add(requireHandle(), word.toUtf8().constData()) < 0)
+    // The bare word is stored, so check accepts it afterwards with marks in any place or none.
+    if (m_functions->add(requireHandle(), withoutLayoutMarks(word).toUtf8().constData()) < 0)
         throw HunspellException(QStringLiteral("Unable to add word"));
 }
 
@@ -181,13 +201,15 @@
     // A refusal is an expected answer: callers try one model after another. A closed checker still
     // throws.
     return m_functions->addWithAffix(
-               requireHandle(), word.toUtf8().constData(), model.toUtf8().constData())
+               requireHandle(), withoutLayoutMarks(word).toUtf8().constData(),
+               withoutLayoutMarks(model).toUtf8().constData())
         == 0;
 }
 
 void Hunspell::remove(const QString &word)
 {
-    if (m_functions->remove(requireHandle(), word.toUtf8().constData()) < 0)
+    // The same bare form as in add: the marks may stand elsewhere than when the word was added.
+    if (m_functions->remove(requireHandle(), withoutLayoutMarks(word).toUtf8().constData()) < 0)
         throw HunspellException(QStringLiteral("Unable to remove word"));
 }
 
